Besides handing out assets, a World's Resources records which files it read and which asset files failed to load. Replays hash the first record, and tools use the second to avoid passing off a damaged screen as good. The resource tests check answers and log lines but neither record, so a wrong or empty one would go unnoticed. Please cover both: the file chosen when two asset folders hold the same path, the line recorded for a bad file, and what each World records when several run in turn over one folder.

The resource tests look at two things: what a request answers, and what a `LogCapture` collects while it runs. `Resources` also keeps two records, `filesRead()` and `failures()`, and the checks around the places I touch consult neither. `filesRead()` maps an asset path with its extension to the file in its asset folder, and replays keep content hashes of what it names. `failures()` holds the logged line for each asset file that failed to load, for tools that must not show a damaged screen as a good one.

The gap matters because both records can go wrong while the answers stay right. In the test with two asset folders, the scratch `Config/Shop.json` has price 1 and the test checks that 1 is read. If `filesRead()` named the fixture copy instead, that check would still pass, and a replay would hash a file the run did not use. The new line looks up `Config/Shop.json` in the record, reads the file it names, and expects the scratch text. A second line does the same for `Elements/Gate.json`, which exists only in the second folder.

I compare contents instead of path strings. The header promises the file in its asset folder, but says nothing about how the path is spelled, so an exact string would pin a detail such as a doubled separator. The small helper `ListedText` finds the entry and returns the text of the file it names, or "not listed" when there is no entry. That fallback gives a readable failure and cannot equal any of the JSON texts it is compared with. Comparing contents does distinguish the two `Config/Shop.json` files, because their prices differ.

For failures, the table of bad requests already separates two kinds through `logged`. A value of 1 means the failure belongs to the file and is remembered, while 2 means it belongs to the request and is found again. The record is meant for files, so I check it only where `logged` is 1. I take the length of `failures()` before the two loads, expect exactly one more entry after them, and expect the last entry to equal the error text of the case.

Take the damaged blob as an example. Two loads of `Sounds/broken` both answer `nullptr`, and the present lines expect one error line in the log. With the new lines the record also has to grow by one, and its last entry has to be the same text that the log received. If the second request added the line again, the size check would catch it, and the existing log count would not if only the record were written twice.

I deliberately expect nothing about the record for the cases with `logged` equal to 2. A request of the wrong type goes through `ReportWrongType`, which is a const member, so it probably leaves the record alone. For an invalid path the header does not settle the question. A test that fixed an answer there would be inventing a rule, so the condition on `logged` keeps the new check to what is documented.

The test that rewrites files between Worlds needs one more line. For the last World of each case it now expects one recorded failure when `readAfter` is "none" and none otherwise. Take `Elements/Named.json` going from a valid object to the same text ending in `]`. The present lines expect the answer "none" and one log line containing "not valid JSON", and would pass with an empty `failures()`. The new line requires the damaged file to be in the record as well, and requires the well-formed rewrites to leave it empty.

That test still says nothing about a World that gets parsed data from an earlier one, which is where a record is most likely to be skipped. Its loop of two Worlds checks only the value read. I therefore add a separate test that makes two Worlds in turn over the same unchanged folder. Each one must start without an entry for `Config/Price.json` and without failures, and must then list both good files once it has loaded them. If the second World filled its assets from earlier parsed data without noting the file, `ListedText` would return "not listed" and the check would fail.

The same test includes a damaged file that both Worlds ask for. Each World must answer `nullptr` and hold exactly one failure whose line names `Elements/Damaged`. I search for the asset path inside the line and do not fix the whole text, because the rest comes from the JSON parser and may give a position. Checking both Worlds covers a failure that is remembered across Worlds but never reported by the later one.

I use a new test instead of more fields in the existing table, because that table is about contents changing and this is about contents staying the same. I also leave scenes out of the `filesRead()` checks, since whether a scene file belongs in that record still has to be confirmed. The comment at the top of the file speaks of a single last test with several Worlds, so it has to describe two and mention the records.

@@ -2,9 +2,10 @@
  * Runs the asset loader of a World against fixture files and against files written during the
  * test. Assets are asked for by a path without extension, and pointer equality between two
  * requests shows that the second was answered from the cache. A LogCapture alive during the
- * requests counts what they report. The last test makes several Worlds in turn over one folder,
- * because parsed data can pass from one World to the next, and checks that changed file contents
- * still reach the newer World.
+ * requests counts what they report. Beside the answers, the tests check what a World records: the
+ * files it read and the asset files that failed. The last two tests make several Worlds in turn
+ * over one folder, because parsed data can pass from one World to the next. They check that changed
+ * file contents still reach the newer World, and that each World keeps records of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   World world{WorldConfig{.assetRoots = {FIXTURES}}};
   Resources& res() { return world.resources(); }
 };
+
+// The contents of the file that res lists as read for assetFile (an asset path with its extension),
+// or "not listed". Contents are compared, not paths, so the spelling of a folder does not matter.
+std::string ListedText(const Resources& res, const std::string& assetFile) {
+  const auto it = res.filesRead().find(assetFile);
+  if (it == res.filesRead().end()) return "not listed";
+  return iotest::ReadFile(it->second);
+}
 
 }  // namespace
 
@@ -92,9 +101,16 @@
     // The capture is shared by the cases, so lines of the previous case have to go before this one
     // is counted.
     cap.Clear();
+    const size_t failedBefore = res().failures().size();
     EXPECT_EQ(c.load(), nullptr);
     EXPECT_EQ(c.load(), nullptr);
     EXPECT_EQ(cap.Count(LogLevel::Error, c.error), c.logged);
+    // A failure that belongs to the file is also recorded, once for both loads, with the line that
+    // was logged.
+    if (c.logged == 1) {
+      ASSERT_EQ(res().failures().size(), failedBefore + 1);
+      EXPECT_EQ(res().failures().back(), c.error);
+    }
     // The total equals the count of the expected error, so nothing else was logged beside it at
     // another level or with another text.
     EXPECT_EQ(cap.Lines().size(), static_cast<size_t>(c.logged));
@@ -109,6 +125,9 @@
   World w{WorldConfig{.assetRoots = {first.path(), FIXTURES}}};
   EXPECT_EQ(w.resources().Load<IoConfig>("Config/Shop")->price, 1);
   EXPECT_NE(w.resources().LoadTemplate("Elements/Gate"), nullptr);  // only in the second folder
+  // The record of files read names the copy that was used, which is the one a replay has to hash.
+  EXPECT_EQ(ListedText(w.resources(), "Config/Shop.json"), iotest::ReadFile(first / "Config/Shop.json"));
+  EXPECT_EQ(ListedText(w.resources(), "Elements/Gate.json"), iotest::ReadFile(FIXTURES + "/Elements/Gate.json"));
 }
 
 // The simulator and the level checker make one World after another, and what one parsed serves
@@ -171,5 +190,36 @@
     // A case that ends in "none" must log one parse error; the others must log none, which shows
     // that the new text was parsed without complaint.
     EXPECT_EQ(cap.CountContaining("not valid JSON"), std::string(c.readAfter) == "none" ? 1 : 0) << cap.Text();
+    // The World's own record of failures agrees with the log.
+    EXPECT_EQ(w.resources().failures().size(), std::string(c.readAfter) == "none" ? 1u : 0u);
   }
 }
+
+// Here the files stay the same, so the second World may be served from what the first one parsed.
+// Its records must not show the difference.
+TEST(ResourcesAcrossWorlds, EachWorldRecordsTheFilesItReadAndTheOnesThatFailed) {
+  RegisterIoTestTypes();
+  ScratchFolder dir;
+  const std::string price = R"({ "format": 1, "type": "IoConfig", "price": 1 })";
+  const std::string named = R"({ "format": 1, "name": "Aaa" })";
+  dir.Write("Config/Price.json", price);
+  dir.Write("Elements/Named.json", named);
+  dir.Write("Elements/Damaged.json", R"({ "format": 1, "name": "Aaa" ])");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("World " + std::to_string(i));
+    World w{WorldConfig{.assetRoots = {dir.path()}}};
+    Resources& r = w.resources();
+    // Nothing is carried over from the World before.
+    EXPECT_EQ(ListedText(r, "Config/Price.json"), "not listed");
+    EXPECT_TRUE(r.failures().empty());
+
+    EXPECT_NE(r.Load<IoConfig>("Config/Price"), nullptr);
+    EXPECT_NE(r.LoadTemplate("Elements/Named"), nullptr);
+    EXPECT_EQ(ListedText(r, "Config/Price.json"), price);
+    EXPECT_EQ(ListedText(r, "Elements/Named.json"), named);
+
+    EXPECT_EQ(r.LoadTemplate("Elements/Damaged"), nullptr);
+    ASSERT_EQ(r.failures().size(), 1u);
+    EXPECT_NE(r.failures()[0].find("Elements/Damaged"), std::string::npos) << r.failures()[0];
+  }
+}
